The pallet tests can pass without the pallet doing anything. The editor already holds chip 64 and the kind Kid001 when it starts, and these are exactly what the first chip choice and the first enemy choice are expected to give. From the second object pallet on, the object tool is also already in hand when it is checked. Please make these checks depend on the click. Please also cover an entry well away from the first one in each tool bar pallet, and a pallet that is closed after the mouse has only rested on an entry.

The test OneEntryOfEachPalletGoesIntoTheStage begins by choosing entry 0 of the NaturalChipButton pallet and expecting GetCurrentChip() to be 64. CEditor initialises its current chip to 64 and its current object key to "Kid001". The first chip expectation is therefore true before the mouse has moved, and drawing on tile (2, 10) afterwards would lay grass even if the pallet's answer were dropped.

The object half has the same problem. The first pair in its list is EnemyChipButton with "Kid001", which is again the editor's starting value. The assertion on GetCurrentObjectKey() cannot tell a working enemy pallet from one whose choice never arrives. The later pallets are better off, because each expected key differs from the one left by the previous turn.

The tool check is weak in the opposite way. On the first turn the tool is still a map tool, so seeing EditorTool_ObjectPlace means something. Every later turn begins with the object tool that the previous turn left behind. If the trap pallet, for example, stopped bringing the object tool, the loop would still pass.

The remedy is to put the editor in a state that differs from the expected one before a choice is made. I do this with a small fixture helper, StartFromOtherChoices, which sets the pencil, chip 17 and the kind "WoodBlock002" through the editor's public setters. Chip 17 is the fence, which this test already uses, and "WoodBlock002" is a kind that the block test already places, so no new data is involved.

With that start, the first choice has visible work to do. Today the chip is 64 before the click and 64 after it, so a lost choice gives 64 and passes. With the new start the chip is 17 before the click, so a lost choice leaves 17 and the expectation of 64 fails. For the enemy pallet, a lost choice leaves "WoodBlock002" where "Kid001" is expected.

I could instead choose a different first entry, but that would drop the check that grass heads the natural pallet and that the kid heads the enemy pallet. Those expectations are worth keeping. Changing the starting state leaves every existing expected value as it is and only makes it harder to satisfy by accident.

For the tool, I set EditorTool_Pencil at the top of each turn of the loop. I do not call the whole helper there, because it would also rewrite the chip and the key. The later expectation that the chip is still 17 would then say less about whether the object pallets leave the chip alone. Resetting only the tool keeps that information.

Apart from the first entries, the tool bar pallets are exercised only by the fence at entry 23. An object pallet that always answered with its first entry would pass. I therefore want a second test that clicks the last entry shown without scrolling in each pallet. The grid shows kVisibleRows rows of kButtonsPerRow entries, six of each, so a pallet of 10 entries gives index 9 and one of 40 gives index 35. An index beyond 35 would need scrolling, and that is a separate subject.

In that test the expected value comes from the pallet itself, read through GetItemIdAt or GetItemKeyAt before the click. Hard-coding the last entry of each pallet would tie the test to the length of the tables, and it would need values I have no basis for. To keep these checks from being satisfied in advance, I first give the editor the entry's id plus one, or the key of entry 0. An assertion that the last index is above zero guards against comparing an entry with itself.

The third gap concerns closing. The present lines open two pallets and go straight to the close button, so the mouse never stops on an entry on purpose. A pallet treats the entry under the mouse specially, since it shows that entry's texts, and confusing the hovered entry with the chosen one is a plausible mistake. HoverAndClose opens a pallet, rests the mouse on entry i for two frames, and checks that GetHoveredIndex() is i while GetSelectedItemId() is still -1 and GetSelectedItemKey() is still empty.

It then uses the close button and compares chip, kind and tool with what they were before the pallet opened. Comparing with remembered values lets the same helper run from any state. The existing closing lines use it with the object tool in hand, and the new test runs it over all seven buttons with the pencil in hand. The absolute expectations that follow the existing lines stay in place. Those lines also dereference the result of OpenPallet unconditionally, so a missing pallet would crash the test program. The helper returns early instead, after OpenPallet has recorded the failure.

Hovering and clicking must aim at the same point, so I take the arithmetic out of ClickEntry into EntryPoint and write it with the pallet's own constants. The values do not change. For a pallet at (128, 32), entry 0 is at (160, 96) and entry 23 is at (340, 204), both before and after. ClickEntry still overwrites the point with the close button's position when i is negative, so the meaningless point computed for -1 is never used.

The list of object buttons is now needed by three tests, so it moves from the body of the first test to a constant beside the fixture, with the pairs unchanged. The two chip buttons get a list of their own because their pallets answer with an id and not a key. One combined table would need a flag to say which answer to read, and the two short loops are clearer than that.

Two points rest on behaviour I infer. I expect every object pallet to bring the object tool from the pencil, because the enemy pallet already does so from the rectangle tool. I also expect the hovered index to follow the mouse within two frames, since widgets poll the mouse once a frame. Both probably hold, and if one did not, the failing check would point at a real difference between the pallets. The pallet opened from a block's menu keeps its present test, because that test starts with "Key" and expects "Hose", so it already depends on the click.

@@ -1,7 +1,8 @@
 // The pallets in the editor's hands: each chip button opens its pallet at (128, 32); the entry
 // clicked becomes the screen's current chip or object kind, which the mouse then draws or places
 // into the stage; a block gets the item chosen for it as one step that undo takes back; a pallet
-// closed without a choice changes nothing.
+// closed without a choice, even after the mouse rested on an entry, changes nothing.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,15 @@
 using namespace Controls;
 
 namespace {
+
+// The pallet buttons of the tool bar: those of the map chips, and those of the object kinds, each
+// with the kind that heads its pallet.
+constexpr const char* kChipPallets[] = {"NaturalChipButton", "ArtificialChipButton"};
+constexpr std::pair<const char*, const char*> kObjectPallets[] = {{"EnemyChipButton", "Kid001"},
+                                                                  {"ObjectChipButton", "Goal"},
+                                                                  {"TrapChipButton", "Battery001"},
+                                                                  {"EventChipButton", "ChangeMusicToLeft"},
+                                                                  {"ItemChipButton", "Pokikki001"}};
 
 class EditorPallets : public editortest::EditorScreenTest {
   protected:
@@ -40,10 +50,47 @@
         }
         return pallet;
     }
+    // The editor starts with the very chip and kind that head their pallets, so choosing those
+    // would show nothing: this puts the pencil, the fence and a wooden block in its hands.
+    void StartFromOtherChoices() {
+        Editor().SetTool(EditorTool_Pencil);
+        Editor().SetCurrentChip(17);
+        Editor().SetCurrentObjectKey("WoodBlock002");
+    }
+    // The screen point of the middle of entry i, the grid not scrolled.
+    static std::pair<int, int> EntryPoint(const CPalletWindowBase& p, int i) {
+        const int column = i % CPalletWindowBase::kButtonsPerRow, row = i / CPalletWindowBase::kButtonsPerRow;
+        return {p.GetX() + 16 + CPalletWindowBase::kCellWidth * column + 16,
+                p.GetY() + 48 + CPalletWindowBase::kRowHeight * row + 16};
+    }
+    // The last entry that shows without scrolling.
+    static int LastInSight(const CPalletWindowBase& p) {
+        const int shown = CPalletWindowBase::kButtonsPerRow * CPalletWindowBase::kVisibleRows;
+        return std::min(int(p.GetItemCount()), shown) - 1;
+    }
+    // Opens the button's pallet, rests the mouse on entry i and closes the pallet by its close
+    // button: nothing is chosen, and the editor keeps its chip, its kind and its tool.
+    void HoverAndClose(const std::string& button, int i) {
+        const int chip = Editor().GetCurrentChip();
+        const std::string kind = Editor().GetCurrentObjectKey();
+        const EditorTool tool = Editor().GetTool();
+        CPalletWindowBase* p = OpenPallet(button);
+        if (!p) return;
+        const auto [x, y] = EntryPoint(*p, i);
+        MoveTo(x, y);
+        Frames(2);
+        EXPECT_EQ(p->GetHoveredIndex(), i) << button;
+        EXPECT_EQ(p->GetSelectedItemId(), -1) << button;
+        EXPECT_EQ(p->GetSelectedItemKey(), "") << button;
+        ClickEntry(*p, -1);
+        EXPECT_EQ(Editor().GetCurrentChip(), chip) << button;
+        EXPECT_EQ(Editor().GetCurrentObjectKey(), kind) << button;
+        EXPECT_EQ(Editor().GetTool(), tool) << button;
+    }
     // Clicks entry i of the pallet in front (its close button when i < 0) and lets the screen
     // read the closed pallet.
     void ClickEntry(const CPalletWindowBase& p, int i) {
-        int x = p.GetX() + 16 + 36 * (i % 6) + 16, y = p.GetY() + 48 + 36 * (i / 6) + 16;
+        auto [x, y] = EntryPoint(p, i);
         if (i < 0) {
             x = p.GetCloseButton()->GetAbsoluteX() + 8;
             y = p.GetCloseButton()->GetAbsoluteY() + 8;
@@ -63,6 +110,7 @@
 };
 
 TEST_F(EditorPallets, OneEntryOfEachPalletGoesIntoTheStage) {
+    StartFromOtherChoices();
     // Map chips: drawn with the pencil and with a rectangle; auto-tiling picks the piece.
     Choose("NaturalChipButton", 0);  // the grass ground
     EXPECT_EQ(Editor().GetCurrentChip(), 64);
@@ -76,13 +124,9 @@
     for (int x = 5; x <= 7; ++x) EXPECT_EQ(ChipGroupBaseOf(uint8_t(Chip(x, 12))), 19) << x;
 
     // Object kinds: the first entry of each object pallet, placed one tile apart with the mouse.
-    const std::pair<const char*, const char*> objectPallets[] = {{"EnemyChipButton", "Kid001"},
-                                                                 {"ObjectChipButton", "Goal"},
-                                                                 {"TrapChipButton", "Battery001"},
-                                                                 {"EventChipButton", "ChangeMusicToLeft"},
-                                                                 {"ItemChipButton", "Pokikki001"}};
     int x = 2;
-    for (const auto& [button, key] : objectPallets) {
+    for (const auto& [button, key] : kObjectPallets) {
+        Editor().SetTool(EditorTool_Pencil);  // the choice itself brings the object tool
         EXPECT_EQ(Choose(button, 0), key);
         ASSERT_EQ(Editor().GetCurrentObjectKey(), key);
         EXPECT_EQ(Editor().GetTool(), EditorTool_ObjectPlace);
@@ -94,11 +138,41 @@
     EXPECT_EQ(ObjectCount(), 5);
 
     // Closed without a choice: the editor keeps its chip and its kind.
-    ClickEntry(*OpenPallet("NaturalChipButton"), -1);
-    ClickEntry(*OpenPallet("TrapChipButton"), -1);
+    HoverAndClose("NaturalChipButton", 0);
+    HoverAndClose("TrapChipButton", 0);
     EXPECT_EQ(Editor().GetCurrentChip(), 17);
     EXPECT_EQ(Editor().GetCurrentObjectKey(), "Pokikki001");
     EXPECT_EQ(Editor().GetTool(), EditorTool_ObjectPlace);
+}
+
+TEST_F(EditorPallets, TheEntryClickedIsTheOneChosen) {
+    // The last entry in sight of each pallet, with something else in the editor's hands before.
+    for (const char* button : kChipPallets) {
+        CPalletWindowBase* p = OpenPallet(button);
+        ASSERT_NE(p, nullptr) << button;
+        const int last = LastInSight(*p);
+        ASSERT_GT(last, 0) << button;
+        const int id = p->GetItemIdAt(last);
+        Editor().SetCurrentChip(uint8_t(id + 1));
+        ClickEntry(*p, last);
+        EXPECT_EQ(Editor().GetCurrentChip(), id) << button;
+    }
+    for (const auto& pallet : kObjectPallets) {
+        CPalletWindowBase* p = OpenPallet(pallet.first);
+        ASSERT_NE(p, nullptr) << pallet.first;
+        const int last = LastInSight(*p);
+        ASSERT_GT(last, 0) << pallet.first;
+        const std::string key = p->GetItemKeyAt(last);
+        Editor().SetCurrentObjectKey(p->GetItemKeyAt(0));
+        ClickEntry(*p, last);
+        EXPECT_EQ(Editor().GetCurrentObjectKey(), key) << pallet.first;
+    }
+}
+
+TEST_F(EditorPallets, AnEntryOnlyHoveredIsNotChosen) {
+    StartFromOtherChoices();
+    for (const char* button : kChipPallets) HoverAndClose(button, 0);
+    for (const auto& pallet : kObjectPallets) HoverAndClose(pallet.first, 0);
 }
 
 TEST_F(EditorPallets, ABlockGetsItsItemAsOneUndoableStep) {
